The TLS redirect tests judge a request mainly by what the client gets back, and the loopback TLS server cannot say which addresses it was asked for. Its count of replies rises only after a reply has gone out, and it also counts connections that end before a whole request has arrived. We want the tests to check the requests the server received, in order. They should also cover redirect chains, a redirect to an https server the client does not trust, and requests that complete on the loop, because a hop that leaves https unnoticed would expose the request.

The redirect rule has two halves: what the client reports, and what it sends. The client's report is easy to check through the response's error, status, url and body. What it sends is visible only at the server, and TlsServer keeps just one number about that, served_. I want the server to remember the path of each request, so that a test can compare the whole sequence with what it expects.

The existing counter is not a good base for that. In serve(), ++served_ comes after SSL_write. The client can have the complete reply, return from sendSync and reach its next check while the server thread has not yet executed the increment. A test that sends one request and then expects served() to be 1 could therefore read 0 on an unlucky schedule. Whatever I keep has to be stored before the reply goes out.

There is a second weakness in the same loop. When SSL_read returns 0 or less, the code only breaks out of the reading loop and then goes on as if a request had arrived. Suppose the handshake succeeds and the client closes without sending anything. Then request is empty, find(' ') gives npos, and start wraps round to 0. The path becomes the empty string, which is not "/final", so the server builds a 302 from redirects_("") and counts it. A request cut off after "GET /fi" yields the path "/fi" and is counted in the same way.

That matters most for the cases where I want to prove that a server was asked for nothing. A client that drops a connection because of its certificate must leave no trace in the record, at whatever point it drops it. If an aborted connection added an empty path, the check would fail for a reason unrelated to what the client sent. So the record has to hold only requests whose header block has arrived completely.

I move the handling of one accepted connection into a function of its own, answer(). Its reading loop can then simply return when SSL_read fails, and serve() still frees the SSL object and closes the socket in one place. The alternative is to stay inside serve() and wrap the rest in another condition after the loop, but that nests the reply one level deeper and needs the end-of-headers test twice. For both cut-off examples above, the new code sends no reply and stores no path. It also skips SSL_shutdown there, which is right, since OpenSSL does not want that call after a fatal error on the connection.

For a whole request, the path is parsed exactly as before, and the reply texts are the same. The path is appended to asked_ under a mutex, and the lock is released before redirects_ is called and before SSL_write runs. The caller's function therefore never runs with the lock held. A client that holds a reply can rely on its path being in the record, because the append happens earlier on the same thread that writes the reply.

The record is a vector of strings read through asked(), which returns a copy taken under the lock. An atomic was enough for a number, but a vector written by the server thread and read by the test thread needs the mutex. I keep served() and let it return the size of that vector, so there is one source of truth and the separate atomic goes away. Its meaning shifts slightly: it counts whole requests received rather than replies written. For a client that has completed a normal exchange, that is the number it would expect.

The first use is in the existing test that ends with the unfollowed redirect. After its last check I compare the full sequence: "/to-https", "/final", "/to-http", "/to-http". The final "/to-http" comes from the request that does not follow, and the one before it from the refused request. This pins down that the followed redirect asks for its target once and that a refusal is not quietly tried again.

A single hop does not show that the rule holds further along a chain, so I add a test with two hops. "/first" leads to "/second" by a full URL, and "/second" leads to "/final" by a Location without scheme or host. The response must be "ok" with the URL of "/final", and the record must read "/first", "/second", "/final". Then "/outward" leads to "/to-http" on the same server, which points at the plain http store. That request must fail with URLError::UnsupportedURL, the record must grow by "/outward" and "/to-http", and store.count() must stay 0.

The relative Location deserves its place in that chain because it takes its scheme from the address it came from. If that went wrong, the resulting url would differ from server.url("/final"), and the check on arrived.url would show it. I keep the chain at two hops on purpose: the client probably has some upper limit on redirects, but nothing I rely on states its value, so I do not test near it.

The next case is a redirect that stays on https but goes to a server with a certificate the client does not trust. Here the scheme rule is satisfied and only certificate verification can stop the request. The header of HttpClient promises that certificates are always verified, and the test for a direct untrusted connection already expects code -1202. I expect the same code on the hop. The first server must have been asked for "/" and the target must have served() equal to 0. In the direct test I add the same zero check, so that the failure is shown to come before the request is sent.

The client also has two ways to send. sendSync runs on the calling thread, while send hands the transfer to the client's I/O thread and delivers the completion on the loop. Both probably configure their transfers through the same code, but a test should not depend on that. I therefore add a case that goes through send, with one redirect that stays on https and one that leaves it, and expects the same outcome from both as in the synchronous test.

Two small fixture helpers keep these tests short. following() makes a GET with followRedirects set. sendOnLoop() sends it and runs the loop through waitFor until the completion has stored its response. The response lives in a shared_ptr captured by value, so a completion that runs after waitFor gives up does not write into a dead stack frame. If the wait runs out, the helper returns an empty optional, and the test fails on its first assertion instead of reading a missing response.

I leave out checks on details that are not promised. I do not test how a redirected POST changes its method or which headers travel to the next hop, since I would be guessing at the client's behaviour. The includes gain mutex, optional and vector for the new types. The comment on TlsServer has to say what is kept and that an unfinished request gets no reply, because the old sentence promises a reply to each connection.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -67,7 +70,8 @@
 };
 
 // Answers each connection with one reply chosen by the request's path: "/final" 200, any other
-// path a 302 to `redirects(path)`.
+// path a 302 to `redirects(path)`. It keeps the path of each request that arrived whole; a
+// connection that ends before that gets no reply.
 class TlsServer {
  public:
   // `onlySuite`: the one TLS 1.3 cipher suite it speaks, and no older TLS; none: OpenSSL's choice.
@@ -100,7 +104,14 @@
     SSL_CTX_free(ctx_);
   }
   std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-  int served() const { return served_; }
+  // The paths asked for, oldest first. Each is kept before its reply goes out, so a client that
+  // has the reply finds its path here.
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // How many requests arrived whole.
+  int served() const { return static_cast<int>(asked().size()); }
 
  private:
   void serve() {
@@ -109,26 +120,33 @@
       if (client < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
-      if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buf[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          request.append(buf, static_cast<std::size_t>(n));
-        }
-        const std::size_t start = request.find(' ') + 1;
-        const std::string path = request.substr(start, request.find(' ', start) - start);
-        std::string reply = path == "/final" ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
-                                             : "HTTP/1.1 302 Found\r\nLocation: " + redirects_(path) +
-                                                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        ++served_;
-        SSL_shutdown(ssl);
-      }
+      if (SSL_accept(ssl) == 1) answer(ssl);
       SSL_free(ssl);
       ::close(client);
     }
+  }
+
+  // Reads one request, keeps its path and replies to it. A connection that ends before its
+  // request is whole asked for nothing: no path is kept and no reply sent.
+  void answer(SSL* ssl) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::size_t start = request.find(' ') + 1;
+    const std::string path = request.substr(start, request.find(' ', start) - start);
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(path);
+    }
+    std::string reply = path == "/final" ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"
+                                         : "HTTP/1.1 302 Found\r\nLocation: " + redirects_(path) +
+                                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    SSL_shutdown(ssl);
   }
 
   std::function<std::string(const std::string&)> redirects_;
@@ -136,7 +154,8 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> served_{0};
+  mutable std::mutex mutex_;  // guards asked_
+  std::vector<std::string> asked_;
   std::thread thread_;
 };
 
@@ -152,6 +171,20 @@
     HttpClient::shared().cancelAll();
     HttpClient::setCertificateAuthorities("");
     AppTest::TearDown();
+  }
+  // A GET of `url` that follows redirects.
+  static HttpRequest following(const std::string& url) {
+    HttpRequest request("GET", url);
+    request.followRedirects = true;
+    return request;
+  }
+  // Sends through the client's I/O thread and runs the loop until the completion has run; nothing
+  // when it does not run in time.
+  std::optional<fnd::HttpResponse> sendOnLoop(HttpRequest request) {
+    auto reply = std::make_shared<std::optional<fnd::HttpResponse>>();
+    HttpClient::shared().send(std::move(request), [reply](fnd::HttpResponse r) { *reply = std::move(r); });
+    waitFor([&] { return reply->has_value(); });
+    return *reply;
   }
   TestCertificate certificate_;
 };
@@ -182,6 +215,63 @@
   EXPECT_EQ(reply.status, 302);
   EXPECT_EQ(reply.header("Location"), store.url("/landed"));
   EXPECT_EQ(reply.url, server.url("/to-http"));
+
+  // What the server was asked for, in order: the refused request was not tried again.
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/to-https", "/final", "/to-http", "/to-http"}));
+}
+
+// The rule holds at every hop of a chain, not at the first alone.
+TEST_F(TlsRedirectTest, EachHopOfAChainStaysOnHttps) {
+  store.reply("GET", "/landed", "plain");
+  TlsServer server(certificate_, [&](const std::string& path) -> std::string {
+    if (path == "/first") return server.url("/second");
+    if (path == "/second") return "/final";  // scheme and host are those of the address asked
+    if (path == "/outward") return server.url("/to-http");
+    return store.url("/landed");
+  });
+  auto arrived = HttpClient::shared().sendSync(following(server.url("/first")));
+  ASSERT_TRUE(arrived.isSuccess()) << arrived.status;
+  EXPECT_EQ(arrived.body, "ok");
+  EXPECT_EQ(arrived.url, server.url("/final"));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/first", "/second", "/final"}));
+
+  auto refused = HttpClient::shared().sendSync(following(server.url("/outward")));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, fnd::URLError::UnsupportedURL);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/first", "/second", "/final", "/outward", "/to-http"}));
+  EXPECT_EQ(store.count(), 0u) << "the plain http address was never asked";
+}
+
+// The same rule for a request the I/O thread runs and the loop completes.
+TEST_F(TlsRedirectTest, ARequestCompletedOnTheLoopMayNotLeaveHttps) {
+  store.reply("GET", "/landed", "plain");
+  TlsServer server(certificate_, [&](const std::string& path) {
+    return path == "/to-https" ? server.url("/final") : store.url("/landed");
+  });
+  auto arrived = sendOnLoop(following(server.url("/to-https")));
+  ASSERT_TRUE(arrived.has_value()) << "the request did not complete";
+  ASSERT_TRUE(arrived->isSuccess()) << arrived->status;
+  EXPECT_EQ(arrived->body, "ok");
+  EXPECT_EQ(arrived->url, server.url("/final"));
+
+  auto refused = sendOnLoop(following(server.url("/to-http")));
+  ASSERT_TRUE(refused.has_value()) << "the request did not complete";
+  ASSERT_TRUE(refused->error);
+  EXPECT_EQ(refused->error->code, fnd::URLError::UnsupportedURL);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/to-https", "/final", "/to-http"}));
+  EXPECT_EQ(store.count(), 0u) << "the plain http address was never asked";
+}
+
+// A hop that stays on https, to a server the client does not trust: it ends there, unasked.
+TEST_F(TlsRedirectTest, ARedirectToAnUntrustedServerFailsBeforeItIsAsked) {
+  TestCertificate unknown;  // the client is not told of it
+  TlsServer target(unknown, [](const std::string&) { return std::string(); });
+  TlsServer server(certificate_, [&](const std::string&) { return target.url("/final"); });
+  auto refused = HttpClient::shared().sendSync(following(server.url("/")));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, -1202);
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(target.served(), 0);
 }
 
 // A certificate the client does not trust: the transfer fails, and its reason reads as words.
@@ -194,6 +284,7 @@
   auto refused = HttpClient::shared().sendSync(HttpRequest("GET", server.url("/")));
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code, -1202);  // the server's certificate is not trusted
+  EXPECT_EQ(server.served(), 0) << "the request was never sent";
   EXPECT_NE(refused.error->localizedDescription.find("certificate"), std::string::npos)
       << refused.error->localizedDescription;
 }
